The keyword form of a function's "vpd" in a board file can only describe one shape of image: the fixed name "Onboard network", one read-only resource, and text data. Anything else has to be written as a raw image by hand. Let the keyword form also take an "identifier" text, keyword data given as "bytes", a "checksum" that closes the read-only part with a correct "RV" keyword, and a "readWrite" keyword list. Refuse these extra settings beside a raw "image". Keywords that fill the 256-byte image exactly should be accepted; today they are refused. Existing board files must give the same images.

The "vpd" object has two forms today. With "image", `ParseVpd` takes the bytes as given and refuses more than 256 of them. With "keywords", it reads a list of names and data, adds up a size, and hands the list to `BuildVpdImage`. That function decides everything else: the identifier string is the constant "Onboard network", there is one resource with tag 0x90, and the end tag follows. A board file has no say in any of that.

This limits the keyword form more than it should. A board whose VPD has a different product name, a read-write resource after the read-only one, or a keyword holding binary data has to fall back to a raw image. The author then counts resource lengths by hand, which is the work the keyword form exists to avoid. The identifier text is interesting in its own right, because the board model describes what the firmware's raw keyword search finds in a 256-byte image. A name that happens to contain "V2" is probably a case worth describing in a board file.

There is also an off-by-one in the size check. `Size` starts at `3 + 16 + 3 + 1`, which is 23, but the identifier string has 15 characters, and `BuildVpdImage` writes `sizeof Identifier - 1` bytes, without the terminating NUL. The real fixed part is 3 + 15 + 3 + 1, which is 22. Keywords that fill the image exactly are therefore refused although they fit.

One example shows it. A single keyword with 231 characters of data takes 234 bytes. Today `Size` becomes 23 + 234 = 257, so the file fails with "keywords that fit in the 256-byte image", while the bytes laid out would be 22 + 234 = 256. Under the new lines `Size` is computed from the actual identifier and is 256, so the file is accepted. With 232 characters both the old and the new check refuse it, at the same path and with the same text.

I could correct the constant to 22 and stop there, but once the identifier can be chosen, a constant no longer works at all. So the check and the layout should rest on the same description. I introduce `VpdParts`, which holds the identifier, the read-only keywords, the checksum flag and an optional read-write list. `LayOutVpdImage` turns it into bytes, and `KeywordsSize` and `ReadOnlySize` serve both the layout and the size check, so the two agree about how much room a keyword takes.

`BuildVpdImage` has to keep its signature and its result. I know that the VPD tests call it directly with brace-written keyword lists and pass the image on to the PCI model. It becomes a short wrapper that fills only `Parts.ReadOnly`. The default identifier in `VpdParts` is the same string, the checksum flag is off and the read-write list is absent, so the bytes come out as before. The final `resize` to 256 stays too, including the fact that it would cut an oversized list that a direct caller passes.

I considered adding fields to `VpdKeyword` or extra parameters to `BuildVpdImage`. Both would change a declaration that other code uses, and neither is needed, because a parsed entry only carries the finished `Image`. A local struct is enough. Binary data does not need a new field either: `K.Data` is a `std::string`, which holds any byte value, and the layout copies it byte by byte.

For the keyword entries I move the loop body into `ParseVpdKeyword` and the list walk into `ParseVpdKeywords`, since "keywords" and "readWrite" need the same parsing. The existing checks keep their order and texts: the two-character name, at most 255 characters of "data", and the optional "length". The new "bytes" is an alternative to "data", so an entry with both fails with "either data or bytes". An entry with neither stays legal and gives a zero-length keyword, as it does now.

The explicit "length" still replaces only the length byte, while all the data is written. That is how a board file describes a keyword that lies about its size, so the size calculation counts the data and ignores the stated length. The resource length in the 0x90 header follows the same rule today, and I keep it that way for the read-write resource.

The checksum follows the PCI convention for the "RV" keyword: its byte makes the sum of the image from the first byte through that byte zero modulo 256. It can only be computed after everything in front of it is laid out, so `AppendChecksum` works on the image built so far. A wrong length byte in an earlier keyword does not disturb it, because the sum runs over the bytes as written. If the list already has its own "RV", asking for "checksum" as well would give two, so that combination fails. A deliberately wrong checksum stays possible by writing "RV" with "bytes" and leaving "checksum" out.

As an example, take one keyword "V2" with the data "0011AABBCCDD" and "checksum" set to true. Today the object check refuses "checksum" as an unknown key. Under the new lines the identifier takes 18 bytes, the read-only length is 15 + 4 = 19, and the "RV" keyword lands at offsets 36 to 39. The bytes before the checksum sum to 2870, which is 54 modulo 256, so the checksum byte is 0xCA. The end tag 0x78 follows at offset 40. Without "checksum", the length byte is 15 and the end tag sits at offset 36, the same as today.

The read-write resource uses tag 0x91 and comes after the read-only one, before the end tag. I keep the list in a `std::optional`, so that an empty "readWrite" list gives an empty resource while a missing one gives none. This describes only what the image contains; it does not make the capability accept writes. When the read-write list is what overflows the image, the error names "readWrite", because the read-only part has already passed its own check by then.

Some limits need deciding. The identifier may have at most 249 characters: 256 minus two three-byte resource headers and the end tag. A longer one fails at ".identifier", so the keyword list is not blamed for a name that could never fit. A long but legal name can still leave too little room for the keywords, and then ".keywords" is reported. With a raw "image", the keys "identifier", "checksum" and "readWrite" are refused, even when "checksum" is false, because silently ignoring them would mislead the author.

Tests should pin the compatibility first: `BuildVpdImage` for an ordinary list, compared byte for byte with the present result, and a board file with plain keywords giving that same image. Then come the 231- and 232-character boundary, the 0xCA example, a binary keyword containing a zero byte, and a read-write list that exactly fills the image and one that exceeds it by a byte. Each refused combination deserves a check of its path: "data" with "bytes", "checksum" with an "RV" in the list, and each extra key beside "image".

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +19,20 @@
 constexpr unsigned kBar0 = 0x10;
 // Functions whose BAR 0 the board backs with device memory: each takes
 // kBarMemorySize of board RAM.
+
+// Every VPD image built from keywords has this size, padded with zeros after the end tag.
+constexpr size_t kVpdImageSize = 256;
+// A resource starts with its tag and a two-byte length. A keyword's two name characters and its
+// length byte take the same room.
+constexpr size_t kVpdHeaderSize = 3;
+constexpr size_t kVpdEndTagSize = 1;
+// The longest identifier that leaves room for an empty read-only resource and the end tag.
+constexpr size_t kMaxVpdIdentifier = kVpdImageSize - 2 * kVpdHeaderSize - kVpdEndTagSize;
+// Resource tags in the order an image holds them.
+constexpr uint8_t kVpdIdentifierTag = 0x82;
+constexpr uint8_t kVpdReadOnlyTag = 0x90;
+constexpr uint8_t kVpdReadWriteTag = 0x91;
+constexpr uint8_t kVpdEndTag = 0x78;
 
 // One hexadecimal field of a PCI address: one to four digits, at most Max.
 bool HexField(const std::string &Text, size_t Begin, size_t End, unsigned Max, unsigned &Value) {
@@ -82,6 +97,14 @@
     Value = Value << 8 | Bytes[Index - 1];
   }
   return Value;
+}
+
+// The counterpart of LittleEndian: appends the low Count bytes of Value, least significant first.
+// For example, 0x0113 with Count 2 appends {0x13, 0x01}.
+void AppendLittleEndian(std::vector<uint8_t> &Bytes, uint64_t Value, unsigned Count) {
+  for (unsigned Index = 0; Index < Count; Index++) {
+    Bytes.push_back((uint8_t)(Value >> (8 * Index)));
+  }
 }
 
 // The firmware reads the MAC out of BAR 0's memory with plain loads, which
@@ -141,10 +164,124 @@
   }
 }
 
-// Either a raw image of at most 256 bytes is taken as given, or keywords are sized and built into
-// an image by BuildVpdImage. Giving both or neither fails.
+// What the keyword form of a "vpd" object describes, in the order the image holds it.
+struct VpdParts {
+  std::string Identifier = "Onboard network";
+  std::vector<VpdKeyword> ReadOnly;
+  bool Checksum = false; // whether an "RV" keyword closes the read-only resource
+  std::optional<std::vector<VpdKeyword>> ReadWrite; // no read-write resource when empty
+};
+
+// The bytes that keywords take in an image. The data written counts, not a length stated in its
+// place.
+size_t KeywordsSize(const std::vector<VpdKeyword> &Keywords) {
+  size_t Size = 0;
+  for (const VpdKeyword &K : Keywords) {
+    Size += kVpdHeaderSize + K.Data.size();
+  }
+  return Size;
+}
+
+// The length of the read-only resource: its keywords, and the "RV" keyword with its one data byte.
+size_t ReadOnlySize(const VpdParts &Parts) {
+  return KeywordsSize(Parts.ReadOnly) + (Parts.Checksum ? kVpdHeaderSize + 1 : 0);
+}
+
+void AppendResourceHeader(std::vector<uint8_t> &Image, uint8_t Tag, size_t Length) {
+  Image.push_back(Tag);
+  AppendLittleEndian(Image, Length, 2);
+}
+
+void AppendKeywords(std::vector<uint8_t> &Image, const std::vector<VpdKeyword> &Keywords) {
+  for (const VpdKeyword &K : Keywords) {
+    Image.push_back((uint8_t)K.Name[0]);
+    Image.push_back((uint8_t)K.Name[1]);
+    // An explicit Length replaces the length byte while the full Data is still written, so a
+    // keyword's stated and real sizes can differ.
+    Image.push_back(K.Length.value_or((uint8_t)K.Data.size()));
+    Image.insert(Image.end(), K.Data.begin(), K.Data.end());
+  }
+}
+
+// Appends the "RV" keyword, whose byte makes the sum of the image from its first byte through the
+// checksum itself zero modulo 256. Everything in front of it must be laid out already.
+void AppendChecksum(std::vector<uint8_t> &Image) {
+  Image.push_back('R');
+  Image.push_back('V');
+  Image.push_back(1);
+  uint8_t Sum = 0;
+  for (uint8_t Byte : Image) {
+    Sum = (uint8_t)(Sum + Byte);
+  }
+  Image.push_back((uint8_t)(0x100 - Sum));
+}
+
+std::vector<uint8_t> LayOutVpdImage(const VpdParts &Parts) {
+  std::vector<uint8_t> Image;
+  AppendResourceHeader(Image, kVpdIdentifierTag, Parts.Identifier.size());
+  Image.insert(Image.end(), Parts.Identifier.begin(), Parts.Identifier.end());
+  AppendResourceHeader(Image, kVpdReadOnlyTag, ReadOnlySize(Parts));
+  AppendKeywords(Image, Parts.ReadOnly);
+  if (Parts.Checksum) {
+    AppendChecksum(Image);
+  }
+  if (Parts.ReadWrite) {
+    AppendResourceHeader(Image, kVpdReadWriteTag, KeywordsSize(*Parts.ReadWrite));
+    AppendKeywords(Image, *Parts.ReadWrite);
+  }
+  Image.push_back(kVpdEndTag);
+  // ParseVpd's size checks keep the content of a board file within the image, so this only pads.
+  Image.resize(kVpdImageSize, 0);
+  return Image;
+}
+
+// One keyword: its name, and its data as text ("data") or as raw bytes ("bytes"). With neither,
+// the keyword has no data.
+VpdKeyword ParseVpdKeyword(const JsonReader &R, const json &Node, const std::string &Path) {
+  R.Object(Node, Path, {"name", "data", "bytes", "length"});
+  VpdKeyword K;
+  // A missing name becomes empty and then fails the two-character check.
+  K.Name = Node.contains("name") ? R.String(Node["name"], Path + ".name") : "";
+  if (K.Name.size() != 2) {
+    R.Fail(Path + ".name", "a two-character keyword name like \"V2\"");
+  }
+  if (Node.contains("data") && Node.contains("bytes")) {
+    R.Fail(Path, "either data or bytes");
+  }
+  // 255 is the most the one-byte length field can hold.
+  if (Node.contains("data")) {
+    K.Data = R.String(Node["data"], Path + ".data");
+    if (K.Data.size() > 255) {
+      R.Fail(Path + ".data", "at most 255 characters");
+    }
+  }
+  if (Node.contains("bytes")) {
+    std::vector<uint8_t> Bytes = R.Bytes(Node["bytes"], Path + ".bytes");
+    if (Bytes.size() > 255) {
+      R.Fail(Path + ".bytes", "at most 255 bytes");
+    }
+    K.Data.assign(Bytes.begin(), Bytes.end());
+  }
+  // An explicit length replaces only the length byte, so it may differ from the data's size.
+  if (Node.contains("length")) {
+    K.Length = (uint8_t)R.Unsigned(Node["length"], Path + ".length", 0xFF);
+  }
+  return K;
+}
+
+std::vector<VpdKeyword> ParseVpdKeywords(const JsonReader &R, const json &Node, const std::string &Path) {
+  R.Array(Node, Path);
+  std::vector<VpdKeyword> Keywords;
+  for (size_t Index = 0; Index < Node.size(); Index++) {
+    Keywords.push_back(ParseVpdKeyword(R, Node[Index], JsonReader::Element(Path, Index)));
+  }
+  return Keywords;
+}
+
+// Either a raw image of at most 256 bytes is taken as given, or keywords and the settings beside
+// them are sized and built into an image by LayOutVpdImage. Giving both or neither fails.
 PciVpdEntry ParseVpd(const JsonReader &R, const json &Node, const std::string &Path) {
-  R.Object(Node, Path, {"at", "polls", "keywords", "image"});
+  R.Object(Node, Path, {"at", "polls", "identifier", "keywords", "checksum", "readWrite", "image"});
   PciVpdEntry Vpd;
   if (Node.contains("at")) {
     // The 0xF8 cap and the 0x40 floor keep the capability past the 64-byte standard header and
@@ -167,47 +304,49 @@
     R.Fail(Path, "either keywords or image");
   }
   if (Node.contains("image")) {
+    // A raw image is complete as given, so a setting that would shape a built one is a mistake.
+    for (const char *Key : {"identifier", "checksum", "readWrite"}) {
+      if (Node.contains(Key)) {
+        R.Fail(Path + "." + Key, "\"" + std::string(Key) + "\" only beside \"keywords\", not with a raw image");
+      }
+    }
     Vpd.Image = R.Bytes(Node["image"], Path + ".image");
-    if (Vpd.Image.size() > 256) {
+    if (Vpd.Image.size() > kVpdImageSize) {
       R.Fail(Path + ".image", "at most 256 bytes");
     }
     return Vpd;
   }
-  const json &List = Node["keywords"];
-  R.Array(List, Path + ".keywords");
-  std::vector<VpdKeyword> Keywords;
-  // A fixed 23-byte allowance covers the identifier resource, the read-only tag with its two
-  // length bytes, and the end tag. Each keyword then adds 3 header bytes plus its data.
-  size_t Size = 3 + 16 + 3 + 1;
-  for (size_t Index = 0; Index < List.size(); Index++) {
-    std::string Item = JsonReader::Element(Path + ".keywords", Index);
-    R.Object(List[Index], Item, {"name", "data", "length"});
-    VpdKeyword K;
-    // A missing name becomes empty and then fails the two-character check. Missing data is allowed
-    // and yields a zero-length keyword.
-    K.Name = List[Index].contains("name") ? R.String(List[Index]["name"], Item + ".name") : "";
-    if (K.Name.size() != 2) {
-      R.Fail(Item + ".name", "a two-character keyword name like \"V2\"");
-    }
-    K.Data = List[Index].contains("data") ? R.String(List[Index]["data"], Item + ".data") : "";
-    // 255 is the most the one-byte length field written by BuildVpdImage can hold.
-    if (K.Data.size() > 255) {
-      R.Fail(Item + ".data", "at most 255 characters");
-    }
-    // An explicit length replaces only the length byte; the data written is still all of K.Data,
-    // so the byte may differ from the stored data's size.
-    if (List[Index].contains("length")) {
-      K.Length = (uint8_t)R.Unsigned(List[Index]["length"], Item + ".length", 0xFF);
-    }
-    Size += 3 + K.Data.size();
-    Keywords.push_back(K);
-  }
-  // For example, two keywords with 10 and 20 data bytes give 23 + 13 + 23 = 59. Passing this check
-  // means the resize to 256 in BuildVpdImage only pads and never cuts a keyword off.
-  if (Size > 256) {
+  VpdParts Parts;
+  if (Node.contains("identifier")) {
+    Parts.Identifier = R.String(Node["identifier"], Path + ".identifier");
+    if (Parts.Identifier.size() > kMaxVpdIdentifier) {
+      R.Fail(Path + ".identifier", "at most " + std::to_string(kMaxVpdIdentifier) + " characters");
+    }
+  }
+  Parts.ReadOnly = ParseVpdKeywords(R, Node["keywords"], Path + ".keywords");
+  Parts.Checksum = Node.contains("checksum") && R.Boolean(Node["checksum"], Path + ".checksum");
+  if (Parts.Checksum) {
+    // A list may hold an "RV" of its own, such as a wrong one, but not beside the computed one.
+    for (const VpdKeyword &K : Parts.ReadOnly) {
+      if (K.Name == "RV") {
+        R.Fail(Path + ".checksum", "no \"checksum\" beside an \"RV\" keyword in \"keywords\"");
+      }
+    }
+  }
+  if (Node.contains("readWrite")) {
+    Parts.ReadWrite = ParseVpdKeywords(R, Node["readWrite"], Path + ".readWrite");
+  }
+  // For example, the default identifier and two keywords with 10 and 20 data bytes give
+  // 18 + 3 + 13 + 23 + 1 = 58. Passing both checks means the resize in LayOutVpdImage only pads and
+  // never cuts a keyword off.
+  size_t Size = kVpdHeaderSize + Parts.Identifier.size() + kVpdHeaderSize + ReadOnlySize(Parts) + kVpdEndTagSize;
+  if (Size > kVpdImageSize) {
     R.Fail(Path + ".keywords", "keywords that fit in the 256-byte image");
   }
-  Vpd.Image = BuildVpdImage(Keywords);
+  if (Parts.ReadWrite && Size + kVpdHeaderSize + KeywordsSize(*Parts.ReadWrite) > kVpdImageSize) {
+    R.Fail(Path + ".readWrite", "keywords that fit in the 256-byte image after the read-only ones");
+  }
+  Vpd.Image = LayOutVpdImage(Parts);
   return Vpd;
 }
 
@@ -293,36 +432,10 @@
 } // namespace
 
 std::vector<uint8_t> BuildVpdImage(const std::vector<VpdKeyword> &Keywords) {
-  static const char Identifier[] = "Onboard network";
-  std::vector<uint8_t> Image;
-  Image.push_back(0x82); // identifier string
-  // The identifier tag's two-byte length is little-endian: the string's length without its
-  // terminating NUL, then a zero high byte.
-  Image.push_back(sizeof Identifier - 1);
-  Image.push_back(0);
-  Image.insert(Image.end(), Identifier, Identifier + sizeof Identifier - 1);
-  size_t ReadOnlyLength = 0;
-  for (const VpdKeyword &K : Keywords) {
-    // The read-only length counts only the keyword bytes (3 header bytes plus data each), written
-    // little-endian in the next two bytes.
-    ReadOnlyLength += 3 + K.Data.size();
-  }
-  Image.push_back(0x90); // read-only VPD resource
-  Image.push_back((uint8_t)ReadOnlyLength);
-  Image.push_back((uint8_t)(ReadOnlyLength >> 8));
-  for (const VpdKeyword &K : Keywords) {
-    Image.push_back((uint8_t)K.Name[0]);
-    Image.push_back((uint8_t)K.Name[1]);
-    // An explicit Length replaces the length byte while the full Data is still written, so a
-    // keyword's stated and real sizes can differ.
-    Image.push_back(K.Length.value_or((uint8_t)K.Data.size()));
-    Image.insert(Image.end(), K.Data.begin(), K.Data.end());
-  }
-  Image.push_back(0x78); // end tag
-  // Pads with zeros to a fixed 256 bytes. ParseVpd's size checks keep the content within that, so
-  // nothing is truncated.
-  Image.resize(256, 0);
-  return Image;
+  // The default identifier and one read-only resource, without a checksum or a read-write resource.
+  VpdParts Parts;
+  Parts.ReadOnly = Keywords;
+  return LayOutVpdImage(Parts);
 }
 
 // Fills D.Pci from three optional lists, and marks it Present even when the section is empty.
